Saving the terminal modes treats standard input and standard output as one unit and marks both as saved even when reading the modes of either one failed. With one of them on a pipe or a file, the shell later hands out, edits or applies a record that never came from that descriptor. Each descriptor should be remembered separately, so that a redirected one counts as not saved. If neither is a terminal, a later save should be able to try again. Mode changes on standard input without a saved record should fail with -1 and set errno to ENOTTY.

The saved state today is two attribute records, ttin and ttout, and a single flag, ttsaved. ttsave calls ttgetattr for descriptors 0 and 1, ignores both results and sets ttsaved to 1. From then on every reader of the state trusts both records, because the flag says only that a save ran and not that it read anything.

That matters as soon as one side is redirected, which is ordinary for a shell. On a pipe or a file ttgetattr fails, and the record probably keeps whatever it held before. Before any successful save that is the zeroed static storage, and later it is the leftover of an earlier save. Either way it does not describe the descriptor, yet ttattr returns a pointer to it, set_stdin_mode edits a copy of it, and ttrestore applies it.

Most of the time the damage is hidden, because setting attributes on a pipe fails too and ttrestore ignores the result. It shows when the descriptor is opened on a terminal between the save and the later call. Suppose descriptor 0 is a pipe and descriptor 1 a terminal at the first ttsave. Under the present lines ttsaved becomes 1, ttin stays all zero, and ttattr(0) returns a record whose c_lflag is 0. If descriptor 0 is then reopened on a terminal, ttnoecho starts from that zeroed record and ttrestore later sets it, so canonical input and signal keys are switched off on a terminal that had them on.

With a record per descriptor, the same sequence leaves ttin without a saved record. ttattr(0) gives a null pointer, ttnoecho returns -1 and leaves the terminal alone, and ttrestore puts back descriptor 1 and skips descriptor 0. Standard output is still fully supported in that situation, which is the point of tracking the two separately instead of giving up on both when one fails.

I want the descriptor number, the attributes and the flag to travel together, so I make ttin and ttout small structures of one type and keep their names. Two extra flags beside the existing records would also work, but then each function has to pair the right flag with the right record and the right number by hand. With the structure, saving and restoring become two short helpers that are called once for each descriptor, and the flag is written next to the call whose result it reports.

The subtle question is what a second ttsave does when the first one recorded only one side. It is tempting to fill in the missing record, since that descriptor may be a terminal by now. I decide against it. Descriptors 0 and 1 are often open on the same terminal, and by then ttcbreak may have changed its modes through descriptor 0. A late record for descriptor 1 would capture the changed modes, and because ttrestore handles descriptor 1 last, it would put them back over the original ones. So one existing record is enough to make ttsave return, which follows the reason the present comment already gives for refusing a second save.

When neither descriptor gave a record, that danger is absent, because the functions that edit standard input refuse to run without one. Here the present flag does harm: if both descriptors are pipes at the first ttsave, ttsaved is 1 and a later ttsave returns at once, even if both are terminals by then. With the new condition neither saved flag is set, so the later call reads both and a following ttcbreak starts from real attributes.

ttrestore must still forget a record even when setting it fails, because today the flag is cleared regardless and the next ttsave depends on that. I keep this inside the restore helper: it ignores the result of ttsetattr and clears the flag for its own descriptor. A repeated ttrestore finds both flags false and does nothing, as before. The order also stays the same, descriptor 0 first and then descriptor 1.

There is one side effect to handle in set_stdin_mode. Today, if a save ran while descriptor 0 was a pipe and it still is one, the function reaches ttsetattr, which fails with -1 and sets errno to ENOTTY. Once a missing record is detected earlier, a bare return of -1 would leave errno holding an unrelated value. I therefore set errno to ENOTTY before returning, which needs the cerrno header. The same value now also appears when ttsave has never run, where errno is left alone at present, and for a closed descriptor 0, where the system would say EBADF. I accept that, since one clear error for a missing record is easier to rely on.

ttattr keeps its contract of returning the record itself, so a change made through the pointer still alters what ttrestore applies. The difference for a caller is that null can now come back for descriptor 0 or 1 after a save, when that descriptor was not a terminal. Null is already a possible result before any save, so callers probably test for it, but that should be checked wherever ttattr is used. The read builtin keeps its own record through ttgetattr and ttsetattr, so its special reads do not depend on this state.

When both descriptors are terminals, nothing should change. ttsave fills both records, ttcbreak edits a copy of descriptor 0's attributes and sets it, and ttrestore applies both records. The existing checks that ttattr(0) is null after ttrestore, that ttonechar returns -1 then, and that ttattr(2) is null all still hold.

New tests should put a pipe on descriptor 0 and a pseudo-terminal on descriptor 1, call ttsave, and expect a null ttattr(0), a non-null ttattr(1), and -1 with ENOTTY from ttnoecho. A second case should reopen descriptor 0 on the terminal before ttrestore and check that its c_lflag is unchanged. A third should save with pipes on both, switch both to the terminal, save again and expect ttcbreak to return 0.

@@ -1,6 +1,7 @@
 // Terminal modes for the read builtin and the terminal's window size.
 #include "lib/sh/shtty.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-// The attributes of descriptors 0 and 1 as ttsave found them.
-struct termios ttin;
-struct termios ttout;
-// 1 while ttin and ttout hold saved attributes.
-int ttsaved = 0;
+// What ttsave found on one of the standard descriptors.
+struct saved_tty {
+  int fd;
+  // Meaningful only while `saved` is true.
+  struct termios attrs;
+  // Stays false after a save when the descriptor was not a terminal.
+  bool saved;
+};
+
+// Each descriptor has its own record, since either can be redirected while the other is still a
+// terminal.
+saved_tty ttin{0, {}, false};
+saved_tty ttout{1, {}, false};
+
+// Records the attributes of the descriptor; a pipe or a file has none and leaves no record.
+void save_tty(saved_tty *t) { t->saved = ttgetattr(t->fd, &t->attrs) == 0; }
+
+// Puts the recorded attributes back, if there are any, and forgets them.
+void restore_tty(saved_tty *t) {
+  if (!t->saved)
+    return;
+  ttsetattr(t->fd, &t->attrs);
+  // Clearing the flag even after a failure makes a repeated restore do nothing and lets the next
+  // ttsave take a fresh record.
+  t->saved = false;
+}
 
 // The saved attributes of descriptor 0, edited by `edit` and set on it.
 int set_stdin_mode(int (*edit)(struct termios *)) {
-  if (ttsaved == 0)
+  if (!ttin.saved) {
+    // The error that setting the attributes of a pipe or a file would give.
+    errno = ENOTTY;
     return -1;
+  }
   // Editing a copy keeps ttin as ttsave found it, so ttrestore can still put it back. Edits do not
   // add up either: ttnoecho after ttonechar starts again from the saved modes and undoes the
   // one-character mode.
-  struct termios tt = ttin;
+  struct termios tt = ttin.attrs;
   edit(&tt);
   return ttsetattr(0, &tt);
 }
@@ -36,33 +61,30 @@
 int ttsetattr(int fd, const struct termios *ttp) { return tcsetattr(fd, TCSADRAIN, ttp); }
 
 void ttsave() {
-  // A second save would record modes already changed by the edits and lose the original ones.
-  if (ttsaved)
+  // A second save would record modes already changed by the edits and lose the original ones. One
+  // record is enough to refuse it: the descriptor without a record may since have been opened on
+  // the terminal that the edits changed. With no record at all, the save is tried again.
+  if (ttin.saved || ttout.saved)
     return;
-  ttgetattr(0, &ttin);
-  ttgetattr(1, &ttout);
-  ttsaved = 1;
+  save_tty(&ttin);
+  save_tty(&ttout);
 }
 
 void ttrestore() {
-  if (ttsaved == 0)
-    return;
-  ttsetattr(0, &ttin);
-  ttsetattr(1, &ttout);
-  // Clearing the flag makes a repeated restore do nothing and lets the next ttsave take a fresh
-  // record.
-  ttsaved = 0;
+  // A descriptor without a record is left alone, even if it has been opened on a terminal since the
+  // save: nothing is known about the modes that terminal had.
+  restore_tty(&ttin);
+  restore_tty(&ttout);
 }
 
 // Returns the saved record itself, not a copy: a change made through the pointer alters what
 // ttrestore applies.
 struct termios *ttattr(int fd) {
-  if (ttsaved == 0)
-    return nullptr;
-  if (fd == 0)
-    return &ttin;
-  if (fd == 1)
-    return &ttout;
+  if (fd == 0 && ttin.saved)
+    return &ttin.attrs;
+  if (fd == 1 && ttout.saved)
+    return &ttout.attrs;
+  // Nothing saved, another descriptor, or one that was not a terminal when ttsave ran.
   return nullptr;
 }
 
